The ArtCheck fixture does not isolate its tests from the rest of the process. It restores the asset root and the catalogue, but content tables and cached effect templates from earlier tests stay in place, and only some tests clear them by hand. A temporary folder left by a killed run is also reused with its old files. Results can therefore depend on which tests ran before. Each ArtCheck test should start without leftover files, cached templates or table rows, and leave none behind, even when its body stops early. Tests should pin both down.

The comment above the fixture says that the asset root and the catalogue are shared by the whole process, and that `TearDown` has to undo what `SetUp` changes. That is true but incomplete. The checks also read two other pieces of process-wide state: the holders in `game::loadJson` and the cache behind `engine::EffectTemplate::load`. `TearDown` clears the catalogue, restores the root and removes the folder, but it touches neither of those two.

The individual tests fill part of this gap by hand, and they do it differently. The effect template test clears the template cache before it calls `requiredPaths` and again at its end, but it never empties the tables. The buff test empties the tables and the cache after `checkEffects`, but clears nothing before it pushes its two rows. Each test therefore trusts a different part of what it inherits.

The buff test shows the consequence most clearly. Suppose an earlier test leaves one row named 中毒 in `buffAll.allBuff`. Under the present lines the test appends 流血 and 吸血, so the table holds three rows when `checkEffects` runs. The assertion expects the text "buff effects: 1 of 2 buffs", and with three rows the total is probably reported as 3, so the test fails although the check is right. Once `SetUp` empties the tables, the same start gives exactly two rows and the expected line.

The template cache can mislead in the same way. `EffectTemplate::load` keeps its result per logical path, and its null result for a missing template is probably remembered too, since the header says a miss is logged once. If something asks for "particle/流血" under another asset root first, the buff test writes its file but may still be given the remembered null. With the cache cleared in `SetUp`, the first lookup in the test has to read the file that the test has just written.

The position of the manual cleanup is a second weakness. In the buff test, `loadJson::clear` comes after the call to `checkEffects`. If that call throws, the clearing is skipped and the two rows stay in the global table for whatever runs next. GoogleTest still calls `TearDown` after a test body that throws or returns from a fatal assertion, so `TearDown` is the place where cleanup can be relied on.

The folder has a related problem. Its name contains only the process id, and the present comment argues that reuse is safe because `TearDown` removes the folder. That holds within one process, but a killed program never reaches `TearDown`, and process ids are reused, especially in containers where they start low each time. `create_directories` accepts an existing folder without complaint, so old files under `assets` would simply join the new fixture. Calling `fs::remove_all` first settles this, and it does nothing when the folder is absent.

I put the two clearing calls into one small helper, `forgetTemplatesAndTables`, and call it from both `SetUp` and `TearDown`. Clearing only in `SetUp` would protect these tests but leave fixture rows and templates for other suites. Clearing only in `TearDown` would protect the other suites but still trust whatever they left. Adding the missing calls to each test would also work today, but every new test would have to remember them, and that is how the present difference arose.

With the fixture in charge, the manual calls in the two tests become redundant and I remove them. In the effect template test this is safe because the lines between the end of `SetUp` and `requiredPaths` only write files, so nothing can enter the cache in between. None of the assertions change. The comment beside the buff rows has to change as well, because it says the table is cleared right after the check, and the class comment should name the tables and the templates among the shared state.

Emptying the tables around every ArtCheck test is a little broader than before, since only the buff test does it now. A suite that relies on tables loaded by an earlier suite is already exposed to that test, so I do not expect a new dependency to break. The catalogue needs no further treatment here, because `TearDown` already clears it. The order inside `TearDown` matters slightly: I clear the in-memory state before `remove_all`, because a file system error can make that call throw.

Two tests should pin down the two directions, and both need the same leftovers: a template file, its cached template and a buff row. A helper creates them and asserts that the template really loads, because otherwise a later null would prove nothing. For the start, the test calls `TearDown`, creates the leftovers under the fixture's folder, puts the old root back and calls `SetUp` again. Going through `TearDown` first matters, because `SetUp` reads the current root into `oldRoot`, and a bare second call would save the fixture's own folder as the root to restore.

After that second `SetUp`, the `particle` folder must be gone, the buff table must be empty and "particle/流血" must load as null. Since the file no longer exists, only a stale cache entry could still answer. Under the present lines all three expectations would fail, because the folder is reused and neither the table nor the cache is touched. I also check that the fixture's own picture and the catalogue entry for "hero/骑士" are back, so that an overzealous cleanup would be noticed.

For the end, the other test creates the leftovers, calls `TearDown` itself and looks at what remains: no folder, no buff rows, no catalogue entries and the old root. It then points the root at the removed folder to ask for the template once more, which again only the cache could supply. The framework's own `TearDown` follows, restores the root and drops that last lookup. Running `TearDown` twice is harmless, because each of its steps can be repeated. I compare the paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -20,16 +20,20 @@
 namespace {
 
 // Gives each test its own asset folder, catalogue, sources and icon set under the temporary
-// directory. The asset root and the catalogue are shared by the whole process, so TearDown has to
-// undo what SetUp changes.
+// directory. The asset root, the catalogue, the content tables and the cached effect templates are
+// shared by the whole process, so SetUp does not trust what it finds in them and TearDown has to
+// undo what SetUp and the test change.
 class ArtCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         // Must be read before setRoot below replaces it, since TearDown puts this value back.
         oldRoot = engine::Resources::root();
         // The process id keeps test programs that run side by side apart. Tests in one process
-        // reuse the name, which works because TearDown removes the folder.
+        // reuse the name, and so can a later process, because ids come round again.
         dir = fs::temp_directory_path() / ("art-check-" + std::to_string(::getpid()));
+        // A program that was killed never reached TearDown, so its files may still be here.
+        fs::remove_all(dir);
+        forgetTemplatesAndTables();
         fs::create_directories(dir / "assets/hero");
         fs::create_directories(dir / "pkg/portraits");
         // One letter is enough content, as the tests count this path as served without a real
@@ -62,7 +66,25 @@
     void TearDown() override {
         ArtCatalogue::clear();
         engine::Resources::setRoot(oldRoot);
+        // Before the folder goes, as removing it can throw.
+        forgetTemplatesAndTables();
         fs::remove_all(dir);
+    }
+    // Both are kept for the whole process: a template read under another asset root, or a row of
+    // another test, would change what the checks find.
+    static void forgetTemplatesAndTables() {
+        engine::EffectTemplate::clearCache();
+        game::loadJson::clear();
+    }
+    // Leaves a template file, the cached template and a buff row. The asset root must be the
+    // fixture's own, or the template is not found.
+    void leaveTemplateAndBuff() {
+        fs::create_directories(dir / "assets/particle");
+        std::ofstream(dir / "assets/particle/流血.json") << R"({"lifeTime": 0})";
+        ASSERT_NE(engine::EffectTemplate::load("particle/流血"), nullptr);
+        game::buffInformation row;
+        row.name = "流血";
+        game::loadJson::buffAll.allBuff.push_back(row);
     }
     // Counts the lines that contain `part`, not its occurrences: each comparison adds 0 or 1.
     static int linesWith(const std::vector<std::string>& lines, const std::string& part) {
@@ -113,9 +135,6 @@
     // This template exists and reads, so it adds no problem. 加能量 gets no file, which makes it the
     // third fault beside 坏 and 落空.
     std::ofstream(dir / "assets/particle/觉醒.json") << R"({"lifeTime": 0})";
-    // Drops templates cached earlier in the process, so that the files just written are the ones
-    // read.
-    engine::EffectTemplate::clearCache();
     auto paths = game::artCheck::requiredPaths();
     for (const char* p : {"fx/头", "fx/点", "voice/fx/好"}) EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
     std::vector<std::string> problems;
@@ -124,7 +143,6 @@
     EXPECT_EQ(linesWith(problems, "lands as \"particle/无\", which does not load"), 1);
     EXPECT_EQ(linesWith(problems, "\"particle/加能量\" has no file"), 1) << "a screen's own effect must exist";
     EXPECT_EQ(problems.size(), 3u);
-    engine::EffectTemplate::clearCache();
 }
 
 TEST_F(ArtCheck, ReportsWhichBuffsShowAnEffect) {
@@ -133,17 +151,45 @@
     for (const char* name : {"流血", "吸血"}) {
         game::buffInformation row;
         row.name = name;
-        // The buff table is global. It is cleared right after the check, when the results already
-        // sit in the local vectors.
+        // The buff table is global. SetUp emptied it, so these two rows are all it holds, and
+        // TearDown empties it again even when the check below throws.
         game::loadJson::buffAll.allBuff.push_back(row);
     }
     std::vector<std::string> problems, report;
     game::artCheck::checkEffects(problems, &report);
-    game::loadJson::clear();
-    engine::EffectTemplate::clearCache();
     EXPECT_EQ(linesWith(report, "buff effects: 1 of 2 buffs (流血); icon only: 吸血"), 1);
     EXPECT_EQ(linesWith(problems, "流血"), 0) << "a buff's template that reads is no problem";
     EXPECT_EQ(linesWith(problems, "吸血"), 0) << "a buff without a template is no problem";
 }
 
+TEST_F(ArtCheck, StartsWithoutFilesTemplatesAndRowsLeftBefore) {
+    // Ends the fixture first, so that the old asset root is the one SetUp saves again. What is
+    // left after that stands for a killed program or a test that does not clean up.
+    TearDown();
+    engine::Resources::setRoot(dir / "assets");
+    ASSERT_NO_FATAL_FAILURE(leaveTemplateAndBuff());
+    engine::Resources::setRoot(oldRoot);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(dir / "assets/particle"));
+    EXPECT_TRUE(game::loadJson::buffAll.allBuff.empty());
+    // The file is gone, so only the cache could still answer.
+    EXPECT_EQ(engine::EffectTemplate::load("particle/流血"), nullptr);
+    // The fixture's own files and entries are there again.
+    EXPECT_TRUE(fs::exists(dir / "assets/hero/自带.png"));
+    EXPECT_NE(ArtCatalogue::find("hero/骑士"), nullptr);
+}
+
+TEST_F(ArtCheck, LeavesNoFilesTemplatesOrRowsBehind) {
+    ASSERT_NO_FATAL_FAILURE(leaveTemplateAndBuff());
+    // The framework calls TearDown once more after this body, which is harmless.
+    TearDown();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(game::loadJson::buffAll.allBuff.empty());
+    EXPECT_TRUE(ArtCatalogue::entries().empty());
+    EXPECT_TRUE(engine::Resources::root() == oldRoot);
+    // Under the removed folder no file can answer, only a template still in the cache.
+    engine::Resources::setRoot(dir / "assets");
+    EXPECT_EQ(engine::EffectTemplate::load("particle/流血"), nullptr);
+}
+
 }  // namespace
